pass2 and pass3 accept a target that is also one of the textures they sample. OpenGL leaves the result of such a draw undefined, yet the call still returns 0, so a mix-up of work textures shows up only as driver-dependent garbage. When a draw is requested with such a target, leave the draw out and return a failure code: the program's base + 5 for tex1, + 6 for tex0, + 7 for gradient, the first match in that order. Requested build and delete steps must still run, and build failures keep their codes. Texture name 0 is not a match. Valid calls behave as today.

glassPass receives four texture names: tex1, tex0 and gradient, which the callback binds as samplers, and target, which run renders into. At present it hands all of them on without comparing them. If target equals one of the sampled names, the shader reads the same texture it is writing. OpenGL calls this a feedback loop and leaves the result undefined. One driver may show a correct-looking frame, and another may show torn blocks.

This matters here because the glass passes work in a chain. The render code calls pass3 with texWork1 as both sources and texWork2 as the target, and also with the two work textures the other way round. A wrong index in such a chain is an easy slip, and run reports only build failures, so the caller gets 0. The framework already has a way to make a failure visible, which is a six-digit code that the error picture can show. I want this mistake to use that same way.

The check belongs in glassPass, because both public glass methods go through it and it knows all four names. Placing it in run would need the sampled textures as extra parameters, and run sees them only indirectly, through whatever the callback binds. The mask passes need nothing, because their callbacks upload numbers and bind no sampler.

For the codes, PassProgram documents base + 0 to base + 4 as taken by compile, link and buffer failures. The clips program has base 400130 and the frost program has base 400140, so base + 5 to base + 7 are free in both ranges. I use a separate offset for each sampled texture instead of a single one. Besides the word ERROR the picture shows only digits, so the last digit is the only place that can say whether tex1, tex0 or gradient is wrong. The next three free offsets are enough for that and need no change in the shared headers.

More than one name can match, because pass3 is normally called with tex1 and tex0 naming the same texture. The order therefore has to be fixed: tex1 first, then tex0, then gradient. It follows the order of the parameters, and a test can rely on it. Equality between tex1 and tex0 alone is legitimate and must not trigger anything, as the comment beside the samplers already says.

Take pass3 with PassAll, tex1 = 7, tex0 = 7, gradient = 9 and target = 7, where the shaders build without error. Today run builds the program, draws from texture 7 into texture 7, deletes the program and returns 0. With the check, the draw is left out and the call returns 400145. With target = 8 instead, nothing matches, the same run call is made as before, and the result is still 0. For pass2 with tex1 = 3, tex0 = 4, gradient = 5 and target = 5, the return value goes from 0 to 400137.

The flags need care. The methods can be called with PassBuild or PassDelete alone, and the texture arguments then have no meaning, so a caller may well pass the same value for all of them. The comparison therefore applies only when PassDraw is set. The name 0 is a related case: it stands for no texture object, so a target of 0 cannot form a feedback loop with a sampler that is also 0. I let that case through to run exactly as today.

I also have to decide what happens to the other steps when the draw is refused. Returning at once would be shorter, but a call with PassDraw and PassDelete would then leave its program undeleted, because the delete step lives in run. Instead I call run with PassDraw masked out of the flags. A requested build and a requested delete still happen in their usual order, and the target texture is not drawn into. The callback for that call can be empty, since run invokes it only in the draw step, and the default draw state is unused for the same reason.

This also settles which failure wins. If the build fails, run returns its own code and glassPass passes it on, so a link error in the frost program is still 400142 even when the textures are wrong as well. Only when run returns 0 does the feedback code take its place. For PassAll this means building and deleting a program that never draws, which is wasteful, but it happens only on a path that is already a programming error.

Some comments have to follow. The opening comment says that every method returns run's code unchanged, and this stops being true for the glass passes. The program table should mention the extra codes, so that nobody later picks a base that overlaps them. The sampler comment and pass3 should state that the target has to be a different texture, since the passes that feed on earlier results are where the mistake is most likely.

Tests should pin down each of the three offsets for both programs, and the priority of tex1 when tex0 matches too. They should also check that a refused draw with PassDraw and PassDelete still deletes the program, and that PassBuild alone with equal names returns 0. A build failure combined with a matching target should keep its build code. Finally, a normal call with tex1 equal to tex0 and a different target should still draw and return 0, because that is what the chain does in ordinary use.

@@ -2,7 +2,10 @@
  * Runs Glass's four GLSL programs through ShaderPass::run. Each public method first computes its
  * uniform values with the glass_uniforms functions. It then hands run a callback that only uploads
  * them, plus a draw state from glassDrawState. pass2 and pass3 share glassPass, where `third`
- * picks both the program and the uniform set, and every method returns run's code unchanged.
+ * picks both the program and the uniform set. The mask passes return run's code unchanged. The
+ * glass passes do so too, unless the draw would sample the texture it renders into: they then
+ * leave the draw out and, when run's other steps succeed, return a code that tells which of the
+ * sampled textures is the target.
  */
 #include "glass_passes.h"
 
@@ -26,6 +29,27 @@
     return state;
 }
 
+// Failure codes of the glass passes on top of PassProgram's base + 0..4, also added to the
+// program's base: the sampled texture that is the target as well.
+enum : RenderErrorCode {
+    glassTex1IsTarget = 5,
+    glassTex0IsTarget = 6,
+    glassGradientIsTarget = 7,
+};
+
+// The offset for a draw that would read the texture it writes, which OpenGL leaves undefined;
+// 0 when the draw is sound or `flags` asks for none. Where several textures match, the first in
+// the order tex1, tex0, gradient is reported.
+RenderErrorCode glassFeedbackOffset(int32_t flags, GLuint tex1, GLuint tex0, GLuint gradient,
+                                    GLuint target) {
+    // Without a draw the texture names mean nothing, and the name 0 is no texture object.
+    if (!(flags & PassDraw) || target == 0) return 0;
+    if (tex1 == target) return glassTex1IsTarget;
+    if (tex0 == target) return glassTex0IsTarget;
+    if (gradient == target) return glassGradientIsTarget;
+    return 0;
+}
+
 }  // namespace
 
 // Read by index through programs_, so the rows must stay in GlassProgram's order: angle mask,
@@ -33,6 +57,8 @@
 const PassProgram glassPrograms[glassProgramCount] = {
     {&glassMaskAngleVertex, &glassMaskAngleFragment, 400170},
     {&glassMaskCenterVertex, &glassMaskCenterFragment, 400150},
+    // The two glass programs also use base + 5 to base + 7 (see glassFeedbackOffset), so no other
+    // base may fall among those codes.
     {&glassClipsVertex, &glassClipsFragment, 400130},
     {&glassFrostVertex, &glassFrostFragment, 400140},
 };
@@ -65,9 +91,18 @@
 int32_t GlassPass::glassPass(bool third, int32_t flags, GLuint tex1, GLuint tex0,
                              GLuint gradient, GLuint target, int32_t width, int32_t height,
                              const GlassPassUniforms& u) {
+    const PassProgram& glassProgram = programs_[third ? glassFrost : glassClips];
+    const RenderErrorCode feedback = glassFeedbackOffset(flags, tex1, tex0, gradient, target);
+    if (feedback) {
+        // Only the draw is left out: a build or delete that was asked for still happens, and a
+        // build failure keeps its own code. Without a draw, run never calls the callback.
+        const int32_t code = run(flags & ~PassDraw, glassProgram, target, width, height,
+                                 [](ShaderPass&) {});
+        return code ? code : glassProgram.base + feedback;
+    }
     // third selects the frost program, uploads supertime and leaves blending on before the clear;
     // the pass over the clips switches blending off before clearing.
-    return run(flags, programs_[third ? glassFrost : glassClips], target, width, height,
+    return run(flags, glassProgram, target, width, height,
                [&](ShaderPass& p) {
                    p.uniform("time", u.time);
                    p.uniform("resolution", u.resolution.x, u.resolution.y);
@@ -79,7 +114,8 @@
                    p.uniform("windowsy", u.windowsy);
                    p.uniform("blend", u.blend);
                    // Texture units are fixed: gradient on 2, tex1 on 1, tex0 on 0, and tex1 and
-                   // tex0 may name the same texture.
+                   // tex0 may name the same texture. None of the three is the texture being
+                   // rendered into; such a draw has been turned away above.
                    p.sampler("texgradient", 2, gradient);
                    p.sampler("tex1", 1, tex1);
                    p.sampler("tex0", 0, tex0);
@@ -99,6 +135,8 @@
 int32_t GlassPass::pass3(int32_t flags, GLuint tex1, GLuint tex0, GLuint gradient, GLuint target,
                          int32_t width, int32_t height, float progress, float blocksX,
                          float blocksY, float featherBase, float strengthFactor) {
+    // This is the frost pass over an earlier result: tex1 and tex0 may both be that result, but
+    // the target has to be another texture, or the draw is left out and a failure code returned.
     return glassPass(true, flags, tex1, tex0, gradient, target, width, height,
                      glassPassUniforms(true, progress, width, height, blocksX, blocksY,
                                        featherBase, strengthFactor));
